Some pane helpers in the preferences window test hide a pane that is not there. Asking whether an absent pane is enabled simply answers no, so a check that a control is greyed passes even if the control has vanished from its panel, and reading its value reports nothing either. Typing into a field goes on after the click on it has failed, and the plug-in table test would crash on a missing check box. An absent pane should show up as a test failure naming its id, and the reading helpers' behaviour should be covered by a test.

The weak point is `Enabled`. It looks the pane up and returns `pane && pane->IsEnabled()`, so a null pane and a disabled pane give the same answer. A check of the form `EXPECT_FALSE(Enabled(window, id))` is meant to prove that a control is greyed, yet it also passes when the control has been dropped from the panel or renumbered. That is the regression such a test ought to catch.

`Value` has the same problem one step further away. It forwards to `WindowTools::GetValue`, whose header says that nothing happens for a missing pane. The result for an absent check box is therefore probably 0, which is also how a box that is off reads. Comparisons that expect 1 would notice the difference, but those that expect 0 would not.

Take an id that no panel uses, 0x7F000000. Today `Enabled(window, 0x7F000000)` returns false and records nothing, so an `EXPECT_FALSE` around it succeeds. With the new lines the call still returns false, but it also records a non-fatal failure reading "no pane 2130706432", and the test fails with the id in its output. For a pane that exists, the returned value is computed by the same expression as before and no failure is recorded.

I put the check inside the two helpers and not at each call, because a separate existence check before every use would be easy to forget in the next test. It has to be an `EXPECT_` and not an `ASSERT_`, since both helpers return a value and the fatal macros only work in functions that return void. That also suits them: a caller that reads several panes in a row reports each missing one instead of stopping at the first.

The clicking and typing helpers do return void, so fatal assertions work there, but such an assertion only leaves the function it stands in. If `ClickPane` finds the field hidden, it returns, and `TypeInto` carries on: the field is still found, the `dynamic_cast` succeeds and `SelectAll` runs on a field that never received the click. The typed text would then probably go to whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `TypeInto` at that point, so the failed click is not followed by stray input. `ClickPane` also ignores the result of `CalcPortFrameRect`, which the pane header documents as false for an empty frame. Its click point would then come from a rectangle that means nothing, so I assert that result too, with the pane id.

In the plug-in table test, two calls go straight through the result of `FindPaneByID` to `CalcLocalFrameRect`. If the box for type 1 of plug-in 2 were missing, this would dereference a null pointer and probably take the whole test program down, hiding the results of every test after it. Holding both boxes in named pointers and asserting them first turns the crash into an ordinary failure. The offsets compared below still come from the same two frames.

The main risk is a control that some existing check reads as off or disabled and that is in fact absent. Such a test would start to fail, and rightly so. I expect none, because those ids appear to belong to real controls of the panels, but it is the thing to check on the first full run.

The reading helpers deserve a test of their own, because their failure path is never taken while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the single expected failure and checks its text, and unlike its fatal counterpart it allows local variables such as `window` in the statement. The test first asserts that the chosen id really is absent, then expects a "no pane" failure from both `Value` and `Enabled`, and finally checks that `Enabled` still answers false. I leave the number `Value` returns for an absent pane unchecked, since that belongs to `WindowTools`.

@@ -7,6 +7,7 @@
 
 #include "prefs/window/PreferencesWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,15 @@
         ASSERT_NE(pane, nullptr) << inID;
         ASSERT_TRUE(pane->IsVisible()) << inID;
         Rect frame;
-        pane->CalcPortFrameRect(frame);
+        ASSERT_TRUE(pane->CalcPortFrameRect(frame)) << inID << " has an empty frame";
         Click(inWindow, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
         RunPending();
         inWindow->UpdatePort();
     }
     // Replaces a field's text by typing.
     void TypeInto(LWindow* inWindow, PaneIDT inID, const std::string& inText) {
-        ClickPane(inWindow, inID);
+        // A failed click leaves the target elsewhere: the text must not be typed there.
+        ASSERT_NO_FATAL_FAILURE(ClickPane(inWindow, inID));
         auto* field = dynamic_cast<LEditField*>(inWindow->FindPaneByID(inID));
         ASSERT_NE(field, nullptr) << inID;
         field->SelectAll();
@@ -96,15 +98,34 @@
         ASSERT_NE(control, nullptr) << inID;
         control->SetValue(inItem);
     }
-    static SInt32 Value(LWindow* inWindow, PaneIDT inID) { return WindowTools::GetValue(inWindow, inID); }
+    // A pane's value and whether it is enabled. A pane that is not there is a failure of its
+    // own: it must not pass for one that is off or disabled.
+    static SInt32 Value(LWindow* inWindow, PaneIDT inID) {
+        LPane* pane = inWindow->FindPaneByID(inID);
+        EXPECT_NE(pane, nullptr) << "no pane " << inID;
+        return WindowTools::GetValue(inWindow, inID);
+    }
     static bool Enabled(LWindow* inWindow, PaneIDT inID) {
         LPane* pane = inWindow->FindPaneByID(inID);
+        EXPECT_NE(pane, nullptr) << "no pane " << inID;
         return pane && pane->IsEnabled();
     }
 
     TemporaryProfile mProfile;
     std::string mSettings;
 };
+
+// The fixture's own helpers: a control gone from its panel is reported, not read as off.
+TEST_F(PreferencesWindowTest, AMissingPaneIsReportedWhenItsStateIsRead) {
+    PreferencesWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const PaneIDT missing = 0x7F000000;  // no panel uses it
+    ASSERT_EQ(window->FindPaneByID(missing), nullptr);
+    EXPECT_NONFATAL_FAILURE(Value(window, missing), "no pane");
+    bool enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = Enabled(window, missing), "no pane");
+    EXPECT_FALSE(enabled);
+}
 
 TEST_F(PreferencesWindowTest, AnOlderPanelNumberChoosesThePanelOnOpeningAndSelecting) {
     Preferences::sActivePane = 10;
@@ -478,8 +499,12 @@
     Rect first, cell, frame, own;
     ASSERT_TRUE(table->GetLocalCellRect(STableCell{1, 1}, first));
     ASSERT_TRUE(table->GetLocalCellRect(STableCell{5, 1}, cell));
-    ASSERT_TRUE(window->FindPaneByID(box(2, 1))->CalcLocalFrameRect(frame));
-    ASSERT_TRUE(window->FindPaneByID(box(2, 0))->CalcLocalFrameRect(own));
+    LPane* typeBox = window->FindPaneByID(box(2, 1));
+    LPane* pluginBox = window->FindPaneByID(box(2, 0));
+    ASSERT_NE(typeBox, nullptr) << "no pane " << box(2, 1);
+    ASSERT_NE(pluginBox, nullptr) << "no pane " << box(2, 0);
+    ASSERT_TRUE(typeBox->CalcLocalFrameRect(frame));
+    ASSERT_TRUE(pluginBox->CalcLocalFrameRect(own));
     EXPECT_EQ(cell.top - first.top, 4 * 19);
     EXPECT_EQ(frame.left - cell.left, 20);
     EXPECT_EQ(frame.top, cell.top);
